When an audio CD track cannot be read, the user learns too little, and a rip can cost them a file. ExtractTrack deletes whatever is at the target path on failure, even a file that was there before. An abort without library text is reported as error 0x00000000, and a cancelled rip reads like an error with a code. A transcode task whose CD source cannot be set up gives no reason at all. Rips should refuse an existing file and leave it untouched, show the real error code, and say just "stopped" when cancelled. Tasks should say which step failed.

ExtractTrack and AddAudioSource both build the same thing: a CLSID_CDAudioSource filter in a graph, set to a drive and a position, with its audio output pin looked up. They differ mainly in what happens when a step fails. The rip has a lambda called failed that makes a sentence from the step and its HRESULT, while the task's version returns a bare HRESULT. I want both to explain themselves, and I want the rip's cleanup to be safe.

The worst problem is the cleanup. The failed lambda always ends in QFile::remove(wavePath), whichever step called it. The file sink's contract is that the file is created when the graph starts, and never over an existing file. So if the user already has a file at that path, the rip cannot succeed, and the cleanup then deletes the file that the writer refused to touch. Even a failure in SetTrack, long before anything is written, removes it.

Suppose /tmp/a.wav exists and the locator is "E:3". Under the present lines the graph is built, the start fails because the writer will not overwrite, and failed deletes /tmp/a.wav before it returns false. Under the new lines ExtractTrack parses the locator, sees that the file exists, sets the error to "/tmp/a.wav exists already" and returns false before it creates a graph. The file stays as it was, and the CD source is not even created for a rip that cannot work.

The early check is not enough by itself, because another program could create the file while the graph is being built. I therefore also remember whether the graph was started, and I remove the file only in that case. A failure before Run cannot have produced a file, so there is nothing of ours to delete. A short window between the check and the writer's own creation remains. Closing it would need the writer to report whether it created the file, and its interface has no such call.

The second problem is the error code after an abort. The rip waits with WaitForCompletion, which returns the event code but not its parameters. When the graph ends with EC_ERRORABORT, the wait itself has succeeded, so hr holds a success value at that point. If GetErrorText has no words for the error, the lambda formats that success value.

For example, take an EC_ERRORABORT that carries 0x80004005 and has no library text. Today, with S_OK in hr, the message is "the track cannot be read (error 0x00000000)", which tells the user nothing and even looks like success. IMediaEvent documents that param1 of this event is the HRESULT, and GetEvent hands it out. With a loop on GetEvent the same failure reads "the track cannot be read (error 0x80004005)". When the library did supply text, that text still wins, as it does now.

Using GetEvent means that the loop has to do the filtering itself. EC_COMPLETE ends the rip as a success, while EC_ERRORABORT and EC_USERABORT end it as a failure. Any other event is released with FreeEventParams and the loop goes on. The 100 ms slice stays, and E_ABORT still means that nothing arrived in that time. The cancel flag is now also read after an event that does not end the run, so a stream of minor events cannot delay a cancel. Completion is examined before the flag, so a track that finishes in the same slice still counts as written, as today.

Cancelling has its own small flaw. The present loop calls failed with "stopped" while hr is E_ABORT, so the user gets "stopped" followed by an error code for something they asked for. I set the text to plain "stopped" for that case and skip the formatting. The return value remains false and the partial file is still removed, so a caller that only looks at the result gets what it gets now.

On the task side, CTranscodeTask has SetErrorText for exactly this purpose: a source that refuses the task gives its reason there before it returns its failure. AddAudioSource never calls it. If SetTrack refuses position 2 on E:, the present code returns hr alone. The new code also stores "track 3 of E: cannot be read" with the code in parentheses. A locator that does not parse still returns E_INVALIDARG, now with the same "names no track" wording that the rip uses. A failed connection to the task's audio input gets a sentence as well.

I considered leaving the two functions separate and adding texts to AddAudioSource. That would mean a second copy of the rip's messages, and the two copies would drift apart. Instead, a small struct, CTrackSource, creates the filter, sets the track, finds the output and records which step failed. Both functions use it, and FailureText formats the step and the code for both. The class declaration cannot change here, so these helpers belong in the anonymous namespace.

The rip itself becomes a class, CTrackRip, with build, start and wait steps. The present lambda captures everything by reference and relies on hr holding the right value at the moment of the call, which is how the meaningless zero code arises. In the new form each failure passes its HRESULT explicitly. The graph is the first of the interface members, so it is released after the pins, the control and the event interface, which matches the order of the present locals.

Sharing the source shifts two details. Finding the output pin is now part of setting up the source, so a rip that fails there says that the track cannot be read instead of that it cannot be written as Wave. In AddAudioSource, a source without ICDAudioSource now returns the result of that query instead of a fixed E_FAIL. Both cases would mean a broken CD source component, so I accept them. The locator is also parsed before the filter is added, so a bad locator no longer leaves an unused source in the task's graph.

Stopping keeps its place before the deletion. IMediaControl promises that every streaming thread has been joined when Stop returns, so the writer is no longer working when QFile::remove runs. The error text is taken at the moment of failure, before Stop. For a task, optional seeking remains optional: SetSeeking is called only when the output pin offers IMediaSeeking, and the connection's result is still the result of the whole function.

A test should place a file with known bytes at the wave path, call ExtractTrack with a valid locator, and expect false, a non-empty error and unchanged bytes. Another should set cancel during a long track and expect exactly "stopped" and no file. A rip of a position that the disc does not have should fail and leave no file. For tasks, a source path such as "E:x" should give E_INVALIDARG and a non-empty GetErrorText. The zero code needs a source that aborts without text, which probably takes a stub filter, so I would check that case separately.

@@ -4,8 +4,9 @@
  * in m_contents. The track names in those lists come from CD-Text, from a music-database release
  * or from the user's edits, which are saved per disc key in CDiscNames and renamed together by
  * NameTracks. Tasks refer to tracks by locators such as "E:3". ExtractTrack rips a track to a Wave
- * file in a graph of its own, while AddAudioSource adds the same CD source to a transcode task's
- * graph.
+ * file in a graph of its own (CTrackRip), while AddAudioSource adds the same CD source to a
+ * transcode task's graph. Both set that source up through CTrackSource, which names the step that
+ * failed, so a rip and a task explain an unreadable track in the same words.
  */
 #include "CAudioCDSrcDev.h"
 
@@ -27,11 +28,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vidlume {
 
 namespace {
     constexpr unsigned IDS_AUDIO_CD = 229, IDS_NO_DISC = 221, IDS_TRACK_TEXT = 299, IDS_TRACK_NAME = 301;
+
+    // A failed step as the user reads it: what could not be done and the step's result, as in
+    // "the track cannot be read (error 0x80004005)".
+    QString FailureText(const QString& what, HRESULT hr)
+    {
+        return QStringLiteral("%1 (error 0x%2)").arg(what).arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    }
 
     // A locator "E:3": the drive's two characters and the track's zero-based position.
     bool ParseLocator(const QString& locator, QString* drive, int* position)
@@ -64,11 +74,141 @@
         return line.simplified();
     }
 
+    // The CD track source in a graph, set up alike for a rip and for a transcode task.
+    struct CTrackSource {
+        ComPtr<IPin> output; // the track's sound, once AddTo succeeded
+        QString problem;     // after a failure: what could not be done, for FailureText
+
+        // Adds the source to the graph, sets it to the track and finds its output. A failure
+        // returns the result of the step that failed.
+        HRESULT AddTo(IGraphBuilder* graph, const QString& drive, int position)
+        {
+            HRESULT hr;
+            ComPtr<IBaseFilter> source;
+            problem = QStringLiteral("the CD track source cannot be made");
+            if (FAILED(hr = CreateFilter(CLSID_CDAudioSource, &source)) || FAILED(hr = graph->AddFilter(source.Get(), "CDDA Source")))
+                return hr;
+            ComPtr<ICDAudioSource> control;
+            problem = QStringLiteral("track %1 of %2 cannot be read").arg(position + 1).arg(drive);
+            // ParseLocator has kept the position within the 16 bits SetTrack takes.
+            if (FAILED(hr = source.As(&control)) || FAILED(hr = control->SetDrive(drive.toStdString())) || FAILED(hr = control->SetTrack(uint16_t(position)))
+                || FAILED(hr = FindPin(source.Get(), PINDIR_OUTPUT, MEDIATYPE_Audio, GUID_NULL, 0, &output)))
+                return hr;
+            problem.clear();
+            return S_OK;
+        }
+    };
+
     QString TrackDrive(const QString& locator)
     {
         // Uppercased as ParseLocator does, so locators typed in either case name the same drive.
         return locator.left(2).toUpper();
     }
+
+    // One rip: a track written to a Wave file in a graph of its own. Made for a single call of Rip.
+    class CTrackRip {
+    public:
+        // No file may be at wavePath yet: from the graph's start on, a file there counts as the
+        // rip's own and is removed when the rip fails.
+        CTrackRip(const QString& wavePath, const std::atomic<bool>& cancel) : m_wavePath(wavePath), m_cancel(cancel) { }
+
+        // Blocks until the track is written, the rip fails or cancel is set. On failure *error says
+        // why and the partial file is gone.
+        bool Rip(const QString& drive, int position, QString* error)
+        {
+            const bool written = Build(drive, position) && Start() && Wait();
+            // Stop joins the streaming threads, so nothing writes to the file after it.
+            if (m_started)
+                m_run->Stop();
+            if (written)
+                return true;
+            // A graph that never started has made no file, so whatever is there is not the rip's.
+            if (m_started)
+                QFile::remove(m_wavePath);
+            *error = m_problem;
+            return false;
+        }
+
+    private:
+        // Keeps the reason: the graph's own error text when it has one, else the step and its
+        // result. Always false, so a step can return its call.
+        bool Fail(const QString& what, HRESULT hr)
+        {
+            std::string text;
+            const bool explained = m_events && m_events->GetErrorText(&text) == S_OK;
+            m_problem = explained ? QString::fromStdString(text) : FailureText(what, hr);
+            return false;
+        }
+
+        // Connects the CD track source to a Wave writer.
+        bool Build(const QString& drive, int position)
+        {
+            HRESULT hr;
+            if (FAILED(hr = CoCreateInstance(CLSID_FilterGraph, &m_graph)))
+                return Fail(QStringLiteral("the CD track source cannot be made"), hr);
+            if (FAILED(hr = m_source.AddTo(m_graph.Get(), drive, position)))
+                return Fail(m_source.problem, hr);
+            ComPtr<IBaseFilter> writer;
+            ComPtr<IFileSinkFilter> sink;
+            if (FAILED(hr = CreateFilter(CLSID_WaveWriter, &writer)) || FAILED(hr = writer.As(&sink)) || FAILED(hr = sink->SetFileName(FileNameBytes(m_wavePath), nullptr))
+                || FAILED(hr = m_graph->AddFilter(writer.Get(), "Wave Writer")))
+                return Fail(QStringLiteral("the Wave writer cannot be made"), hr);
+            ComPtr<IPin> in;
+            if (FAILED(hr = FindPinById(writer.Get(), "In", &in)) || FAILED(hr = m_graph->Connect(m_source.output.Get(), in.Get())))
+                return Fail(QStringLiteral("the track cannot be written as Wave"), hr);
+            return true;
+        }
+
+        bool Start()
+        {
+            HRESULT hr;
+            ComPtr<IMediaFilter> clock;
+            // With no sync source set the graph runs without a reference clock.
+            if (FAILED(hr = m_graph.As(&clock)) || FAILED(hr = m_graph.As(&m_run)) || FAILED(hr = m_graph.As(&m_events))
+                || FAILED(hr = clock->SetSyncSource(nullptr)))
+                return Fail(QStringLiteral("the track cannot be read"), hr);
+            // Set before Run: a start that fails halfway may have made the file already.
+            m_started = true;
+            return SUCCEEDED(hr = m_run->Run()) || Fail(QStringLiteral("the track cannot be read"), hr);
+        }
+
+        // Reads the graph's events until one of them ends the run; true when the track is complete.
+        bool Wait()
+        {
+            for (;;) {
+                long code = 0;
+                intptr_t param1 = 0, param2 = 0;
+                // Waits in 100 ms slices; E_ABORT means that no event came, so a cancel is seen
+                // within about 100 ms.
+                const HRESULT hr = m_events->GetEvent(&code, &param1, &param2, 100);
+                if (SUCCEEDED(hr)) {
+                    m_events->FreeEventParams(code, param1, param2);
+                    if (code == EC_COMPLETE)
+                        return true;
+                    // The first parameter of EC_ERRORABORT is the HRESULT that stopped the graph.
+                    if (code == EC_ERRORABORT || code == EC_USERABORT)
+                        return Fail(QStringLiteral("the track cannot be read"), code == EC_ERRORABORT ? HRESULT(param1) : E_ABORT);
+                } else if (hr != E_ABORT) {
+                    return Fail(QStringLiteral("the track cannot be read"), hr);
+                }
+                if (m_cancel.load()) {
+                    // The user asked for this: no error code belongs to it.
+                    m_problem = QStringLiteral("stopped");
+                    return false;
+                }
+            }
+        }
+
+        QString m_wavePath;
+        const std::atomic<bool>& m_cancel;
+        // The graph comes first, so it is released after everything taken from it.
+        ComPtr<IGraphBuilder> m_graph;
+        CTrackSource m_source;
+        ComPtr<IMediaControl> m_run;
+        ComPtr<IMediaEvent> m_events;
+        bool m_started = false;
+        QString m_problem;
+    };
 } // namespace
 
 CAudioCDSrcDev::CAudioCDSrcDev(IDeviceDocument* document) : CSourceDevice(document)
@@ -504,55 +644,13 @@
         *error = QStringLiteral("%1 names no track").arg(locator);
         return false;
     }
-    ComPtr<IGraphBuilder> graph;
-    ComPtr<IBaseFilter> source, writer;
-    ComPtr<ICDAudioSource> control;
-    ComPtr<IFileSinkFilter> sink;
-    ComPtr<IPin> out, in;
-    ComPtr<IMediaFilter> clock;
-    ComPtr<IMediaControl> run;
-    ComPtr<IMediaEvent> events;
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, &graph);
-    // Prefers the graph's own error text, else the step and its code, as in "the track cannot be
-    // read (error 0x80004005)". It stops a running graph, deletes the partial Wave file and
-    // returns false, so each step can return its call.
-    auto failed = [&](const QString& what) {
-        std::string text;
-        if (graph && SUCCEEDED(graph.As(&events)) && events->GetErrorText(&text) == S_OK)
-            *error = QString::fromStdString(text);
-        else
-            *error = QStringLiteral("%1 (error 0x%2)").arg(what).arg(quint32(hr), 8, 16, QLatin1Char('0'));
-        if (run)
-            run->Stop();
-        QFile::remove(wavePath);
-        return false;
-    };
-    // Short-circuiting leaves in hr the result of the step that failed, which failed reports.
-    if (FAILED(hr) || FAILED(hr = CreateFilter(CLSID_CDAudioSource, &source)) || FAILED(hr = graph->AddFilter(source.Get(), "CDDA Source")))
-        return failed(QStringLiteral("the CD track source cannot be made"));
-    if (FAILED(hr = source.As(&control)) || FAILED(hr = control->SetDrive(drive.toStdString())) || FAILED(hr = control->SetTrack(uint16_t(position))))
-        return failed(QStringLiteral("track %1 of %2 cannot be read").arg(position + 1).arg(drive));
-    if (FAILED(hr = CreateFilter(CLSID_WaveWriter, &writer)) || FAILED(hr = writer.As(&sink)) || FAILED(hr = sink->SetFileName(FileNameBytes(wavePath), nullptr))
-        || FAILED(hr = graph->AddFilter(writer.Get(), "Wave Writer")))
-        return failed(QStringLiteral("the Wave writer cannot be made"));
-    if (FAILED(hr = FindPin(source.Get(), PINDIR_OUTPUT, MEDIATYPE_Audio, GUID_NULL, 0, &out)) || FAILED(hr = FindPinById(writer.Get(), "In", &in))
-        || FAILED(hr = graph->Connect(out.Get(), in.Get())))
-        return failed(QStringLiteral("the track cannot be written as Wave"));
-    // With no sync source set the graph runs without a reference clock.
-    if (FAILED(hr = graph.As(&clock)) || FAILED(hr = graph.As(&run)) || FAILED(hr = graph.As(&events)) || FAILED(hr = clock->SetSyncSource(nullptr))
-        || FAILED(hr = run->Run()))
-        return failed(QStringLiteral("the track cannot be read"));
-    long code = 0;
-    // Waits in 100 ms slices; E_ABORT means still running, so a cancel is seen within about 100
-    // ms.
-    while ((hr = events->WaitForCompletion(100, &code)) == E_ABORT)
-        if (cancel.load())
-            return failed(QStringLiteral("stopped"));
-    run->Stop();
-    // Any end other than EC_COMPLETE counts as failure, and the Wave file is removed.
-    if (FAILED(hr) || code != EC_COMPLETE)
-        return failed(QStringLiteral("the track cannot be read"));
-    return true;
+    // The writer never writes over a file, and a failed rip removes the file at the path. One that
+    // is there already therefore ends the call here and stays as it is.
+    if (QFile::exists(wavePath)) {
+        *error = QStringLiteral("%1 exists already").arg(wavePath);
+        return false;
+    }
+    return CTrackRip(wavePath, cancel).Rip(drive, position, error);
 }
 
 HRESULT CAudioCDSrcDev::AddAudioSource(ITranscodeTarget*, CTranscodeTask* task)
@@ -566,28 +664,27 @@
     IGraphBuilder* graph = task->GetGraph();
     if (!graph)
         return E_FAIL;
-    ComPtr<IBaseFilter> source;
-    if (FAILED(hr = CreateFilter(CLSID_CDAudioSource, &source)) || FAILED(hr = graph->AddFilter(source.Get(), "CDDA Source")))
-        return hr;
-    ComPtr<ICDAudioSource> control;
-    if (FAILED(source.As(&control)))
-        return E_FAIL;
+    // From here on every failure leaves its reason in the task, which shows it to the user.
     QString drive;
     int position = 0;
     // The locator comes from the task's source path, e.g. "E:3".
-    if (!ParseLocator(task->GetSourcePath(), &drive, &position))
+    if (!ParseLocator(task->GetSourcePath(), &drive, &position)) {
+        task->SetErrorText(QStringLiteral("%1 names no track").arg(task->GetSourcePath()));
         return E_INVALIDARG;
-    if (FAILED(hr = control->SetDrive(drive.toStdString())) || FAILED(hr = control->SetTrack(uint16_t(position))))
+    }
+    CTrackSource source;
+    if (FAILED(hr = source.AddTo(graph, drive, position))) {
+        task->SetErrorText(FailureText(source.problem, hr));
         return hr;
-    ComPtr<IPin> pin;
-    if (FAILED(hr = FindPin(source.Get(), PINDIR_OUTPUT, MEDIATYPE_Audio, GUID_NULL, 0, &pin)))
-        return hr;
+    }
     ComPtr<IMediaSeeking> seeking;
     // Seeking is optional: it is handed to the task only when the output pin offers it.
-    if (SUCCEEDED(pin.As(&seeking)))
+    if (SUCCEEDED(source.output.As(&seeking)))
         task->SetSeeking(seeking.Get());
     // The connection's result is the result of the whole step.
-    return graph->Connect(pin.Get(), audioIn.Get());
+    if (FAILED(hr = graph->Connect(source.output.Get(), audioIn.Get())))
+        task->SetErrorText(FailureText(QStringLiteral("track %1 of %2 cannot be connected to the output").arg(position + 1).arg(drive), hr));
+    return hr;
 }
 
 } // namespace vidlume
